The tests do not pin what happens to a project's existing file when the user answers the question about unsaved changes. Add coverage showing that No leaves the stored file as it was and that Yes writes the change straight to it, since a mistake there loses work.

The tests around confirm_save_before_close look mostly at its return value and at what the dialogs recorded. The neighbouring failed-save case gives the project a path whose save cannot work. The successful counterpart, where the project already belongs to a real file, probably has no check of the file's content. An implementation that returned true after Yes without writing, or that wrote the file after No, could then go unnoticed, and either one costs the user data.

To see the difference I have to read the file back. The fixture can already write a project through project_file, so a small reader beside it is the natural match. It loads the file into a separate ProjectStore, which means the check sees what is on disk and not what state still holds in memory. I considered comparing raw bytes, but that would only show that something changed, not that the user's value arrived. I also avoid the project name as the probe: it equals the file's stem here, so a name derived from the path would look like a saved one. safe_z is a plain stored number with no such link.

A new project has a safe_z of 5, and project_file saves it that way. The test sets 7.5 in memory and marks the project changed. After No, confirm_save_before_close should return true and the file should still give 5. After Yes it should return true again and the file should give 7.5. I take the first value from the file before the question, so the test does not repeat the default.

The test sets has_unsaved_changes again before the second question, because whether No leaves that flag set is not the point here. The dialog record should hold exactly two entries, one question per call. That also shows that no save dialog and no error message came up for a project that has a file. Cancel needs nothing here, and no production code has to change.

@@ -53,6 +53,13 @@
     return dir_ / file;
   }
 
+  // The safe height stored in the project file at `path`, read into a store of its own.
+  float stored_safe_z(const fs::path& path) {
+    ProjectStore store;
+    EXPECT_TRUE(store.load_for_machine_type(path, core_types::machine::MachineType::CNCRouter));
+    return store.project.safe_z;
+  }
+
   fs::path dir_;
 };
 
@@ -133,6 +140,26 @@
   // to it and the dialog would not come up.
   store.path.reset();
   EXPECT_FALSE(confirm_save_before_close(state, dialogs));
+}
+
+TEST_F(OpenDocumentsTest, AnExistingFileIsLeftAloneOnNoAndWrittenOnYes) {
+  const fs::path file = project_file("Kept.quarn-cnc", "Kept");
+  const float before = stored_safe_z(file);
+  state::StateManager state(std::nullopt);
+  state.store.path = file;
+  state.store.project.safe_z = 7.5f;
+  state.store.project.has_unsaved_changes = true;
+  ScriptedDialogs dialogs;
+  dialogs.yes_no_cancel_answers = {Answer::no, Answer::yes};
+
+  EXPECT_TRUE(confirm_save_before_close(state, dialogs));
+  EXPECT_EQ(stored_safe_z(file), before);
+
+  // Set again so that the second question comes up whatever No does to the flag.
+  state.store.project.has_unsaved_changes = true;
+  EXPECT_TRUE(confirm_save_before_close(state, dialogs));
+  EXPECT_EQ(stored_safe_z(file), 7.5f);
+  EXPECT_EQ(dialogs.asked.size(), 2u);  // the two questions, no save dialog
 }
 
 TEST_F(OpenDocumentsTest, AFailedSaveIsShownAndKeepsTheProjectOpen) {
